MainTaskLoop::Run always starts a timer thread that wakes the loop at a fixed three-second interval. The timer is only a periodic re-check, so an idle process pays for a thread and regular wakeups with no way to tune or drop them. Let whoever launches the process set the interval in whole seconds through the environment variable MAIN_TASK_LOOP_TIMER_SECONDS, from 0 up to one day, with 0 meaning that the loop runs without the timer thread. When the variable is unset or its value is unusable, the interval should stay at three seconds.

Run starts timer_thread unconditionally, and TimerThreadMain sleeps for kTimerPeriod, a compile-time constant of three seconds, before it calls WakeUp on the instance. This repeats for as long as the process lives. The comment in the catch block already says how little depends on it: every post wakes the loop itself, and the timer only adds a periodic re-check. The code therefore tolerates a missing timer when std::thread throws std::system_error, but nobody can ask for that state on purpose, or choose a slower rhythm.

The setting has to arrive from outside the class. A constructor argument or a setter would need a new declaration in the class, and every place that builds a loop would have to pass a value through. The interval is also a matter of deployment rather than of program logic, since the person running the process knows whether idle wakeups matter there. An environment variable fits that, needs no new interface, and leaves Run with the signature its callers use today.

I want zero to mean that no thread is started, not that the thread sleeps for zero seconds. With a zero sleep, the for loop in TimerThreadMain would spin and call WakeUp continuously, which is the opposite of what someone writing 0 wants. So the test belongs in Run, around the construction of the thread. The loop then runs in the same state as after a failed thread start, with timer_thread left default-constructed, and the existing catch block keeps its meaning for nonzero periods.

The value needs strict parsing, because a typo must not change the behaviour silently in an odd direction. I use std::strtol in base 10 and require that it consumes at least one character and reaches the end of the text. I then accept only 0 to 86400, which is one day. An overflowing number comes back from strtol as the largest or smallest long, so the same range test rejects it without looking at errno. Everything rejected falls back to three seconds. Leading spaces or a plus sign are still accepted, as strtol does, and that seems harmless.

Some values show the difference. With the variable set to 10, the present code ignores it and wakes the loop every three seconds; afterwards the timer thread sleeps ten seconds between wakes. With 0, the present code still starts the thread, and afterwards Run goes straight on to set looping without one. With 5s, strtol stops at the letter, the end check fails, and the interval is three seconds both before and after. An empty value also gives three seconds, because no digits are consumed.

It also matters when the environment is read. std::getenv is not safe against another thread modifying the environment, so I do not want the timer thread calling it on each pass. A function-local static holds the period, and Run asks for it before creating the thread, so the read happens on the thread that calls Run and TimerThreadMain only gets the stored value. The consequence is that the value is fixed at the first Run in a process, and later changes to the variable have no effect. For a launch-time setting that is the behaviour I would expect.

Two descriptions have to follow the code. The comment at the top says that the timer thread wakes the loop every three seconds, which becomes only the default, so it should name the variable and the meaning of 0. The constant should also be renamed to say that it is a default. The parsing helpers and the limit can stay in the unnamed namespace, because nothing outside needs them.

Existing tests call Run and RunPendingTasks directly, and with the variable unset they get the same three-second timer as now. A new test should pin down that a loop started with the variable at 0 still runs a task posted from another thread, since that is the promise the option rests on. Because the period is read once per process, such a test needs a process of its own with the variable set before the first Run. Values such as 5s, -1 and 86401 are the ones worth checking for the fallback.

@@ -1,18 +1,41 @@
 /*
  * Lets any thread post tasks to the thread that built the MainTaskLoop. Post appends to a
  * mutex-guarded queue and wakes the TaskPoller. Run waits on the poller and runs each batch, while
- * a timer thread wakes it every three seconds. The poller finds the loop only through the instance
- * pointer.
+ * a timer thread wakes it every three seconds. MAIN_TASK_LOOP_TIMER_SECONDS in the environment sets
+ * another period, and 0 there leaves the timer thread out. The poller finds the loop only through
+ * the instance pointer.
  */
 #include "console_framework/main_task_loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 std::atomic<MainTaskLoop*> instance{nullptr};
-constexpr auto kTimerPeriod = std::chrono::seconds(3);
+constexpr char kTimerPeriodVariable[] = "MAIN_TASK_LOOP_TIMER_SECONDS";
+constexpr auto kDefaultTimerPeriod = std::chrono::seconds(3);
+constexpr long kMaxTimerSeconds = 24L * 60 * 60;
+
+// The period set in the environment, or the default when the variable is unset or is not a whole
+// number from 0 to kMaxTimerSeconds.
+std::chrono::seconds ReadTimerPeriod() {
+    const char* text = std::getenv(kTimerPeriodVariable);
+    if (text == nullptr) return kDefaultTimerPeriod;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultTimerPeriod;
+    // strtol saturates on overflow, so this also rejects numbers that do not fit a long.
+    if (value < 0 || value > kMaxTimerSeconds) return kDefaultTimerPeriod;
+    return std::chrono::seconds(value);
+}
+
+// Read once per process. Run asks first, so the timer thread never touches the environment.
+std::chrono::seconds TimerPeriod() {
+    static const std::chrono::seconds period = ReadTimerPeriod();
+    return period;
+}
 }  // namespace
 
 MainTaskLoop::MainTaskLoop()
@@ -31,11 +54,14 @@
 }
 
 void MainTaskLoop::Run() {
-    try {
-        timer_thread = std::thread(&MainTaskLoop::TimerThreadMain);
-    } catch (const std::system_error&) {
-        // Every post wakes the loop itself; the timer only adds a periodic re-check, which a
-        // process short of threads does without.
+    // A zero period means no timer at all, not a thread that wakes the loop without pause.
+    if (TimerPeriod() > std::chrono::seconds::zero()) {
+        try {
+            timer_thread = std::thread(&MainTaskLoop::TimerThreadMain);
+        } catch (const std::system_error&) {
+            // Every post wakes the loop itself; the timer only adds a periodic re-check, which a
+            // process short of threads does without.
+        }
     }
     looping = true;
     quit = false;
@@ -88,7 +114,7 @@
 
 void MainTaskLoop::TimerThreadMain() {
     for (;;) {
-        std::this_thread::sleep_for(kTimerPeriod);
+        std::this_thread::sleep_for(TimerPeriod());
         if (MainTaskLoop* loop = MainTaskLoop::Instance()) loop->WakeUp();
     }
 }
